The rules that tell the soak where the program is are hard to check today. `ProgramWatch::look` decides the place while it works through the watch's remembered values. The order of the rules matters, and the limit of 30 ms and the menu choices 0, 1 and 4 stand as bare numbers. Please rework this so that the rules for the place can be read in one spot, separate from gathering what a look finds, and so that those numbers say what they mean. The soak's player steers by the result, so the places, moves and counts must stay as they are.

`ProgramWatch::look` does two jobs in one stretch of code. It compares the game and the screen with what the last look left in members such as `logo_b_` and `world_seen_`, and it turns those comparisons into a `Place` through an if/else chain that assigns to `seen`. The chain mixes local flags, direct reads of `game.world_updates`, screen queries and time arithmetic on `logo_moved_`. To check one rule, I have to keep track of which values are fresh and which belong to the last look.

The sequence matters in two ways. First, the rules have a priority: the 80-column text wins over everything, a world that was never updated means start-up, a moved logo pulse means the menu even if the world was updated too, and a world update alone means play. Second, the options rule measures from the old `logo_moved_`, and that member is set to `now` only after the chain has finished. Neither dependency is stated in the present code.

I want the decision to be a plain function of what was found and of the last place. It goes into the anonymous namespace and takes a small struct, `Signs`, together with the last `Place`. Each rule returns as soon as it applies, so the priority is simply the order of the returns, and the last line returns the last place when no sign speaks. That matches today's chain, where `seen` starts as `place_` and keeps that value if no branch is taken.

I considered a private member function instead, but it would need a declaration in the class and could still read or change any member. A free function cannot touch the watch at all, which is the property I am after. Passing the findings as separate arguments would also work, but five bools in a row are easy to swap. With a struct and designated initialisers, each value is named where it is filled in. The project's headers already use defaulted `operator==`, so the code is built as C++20 and this syntax is available.

The bare numbers get names in the same place. The 30 ms limit becomes `menu_left_after`, because it is the time the pulse must have stood still before the menu is taken to be left. The values 0, 1 and 4 of `menu_choice` become `choice_game_a`, `choice_game_b` and `choice_options`. `GameState` documents exactly these meanings for the cursor, and the field is a float, so the constants are floats as well. `enter` compares with the two game values when it counts a started game, so it should use the same names.

Take a look at the menu with `place_` at `Place::menu`, `menu_choice` at 4, `logo_moved_` at 100 ms and `now` at 130 ms, with no change in the pulse or the world and the screen in the 256-colour mode. Today the difference is 30 ms, the `>=` holds and `seen` becomes `Place::options`. In the new form `logo_rest` is 30 ms and the comparison with `menu_left_after` also holds, so the result is the same. With `now` at 129 ms both forms stay at the menu.

The other case worth walking through is a look that finds both the pulse and `world_updates` changed, with the world already begun and no 80-column text. Today the `logo` branch comes before the `world` branch, so the answer is `Place::menu`. The new function tests `logo_moved` before `world_moved` and gives the same answer. If only the world changed, both forms say `Place::play`.

One difference is that `logo_rest` and the options comparison are now worked out on every look, not only when the chain gets that far. Both are simple reads and a subtraction without side effects, so this changes no result. The initialiser has to run before `logo_moved_`, `logo_b_`, `logo_dir_b_` and `world_seen_` take on the new values, because otherwise `logo_moved` and `world_moved` would compare values with themselves. I keep those stores after the decision and put a comment above `look` that states this order. The existing comment about who steps the pulse and who updates the world explains the rules, so it moves to the function that holds them.

`soak_host.cpp` passes the move that `look` returns to the player, so a shifted place would change how the soak plays. A test should therefore pin the boundary at 29 and 30 ms, the priority of the pulse over a world update, and the 80-column text winning over both. It should also check that a quiet look keeps the last place, and that going from the menu to play with choice 0 or 1 counts one game of the right kind. All of these hold before and after the change, so such a test can be written against the present code first.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr Nanos ms = 1'000'000;
+
+// The menu is taken to be left once the logo's pulse has stood still this long.
+constexpr Nanos menu_left_after = 30 * ms;
+
+// The places of the menu's cursor that matter here (GameState::menu_choice).
+constexpr float choice_game_a = 0;
+constexpr float choice_game_b = 1;
+constexpr float choice_options = 4;
+
+// What one look finds, set against the look before it.
+struct Signs {
+  bool quit_text = false;       // the screen is the 80-column text
+  bool world_begun = false;     // the world was updated since the program started
+  bool logo_moved = false;      // colour 254's pulse went on since the last look
+  bool world_moved = false;     // the world was updated since the last look
+  bool options_chosen = false;  // the menu's cursor stands on the options
+  Nanos logo_rest = 0;          // time since the pulse was last seen to move
+};
+
+// Only the menu loop steps colour 254's pulse; only play (and the menu's entry and exit)
+// updates the world; the options screen does neither; the quit screen is the 80-column text.
+// The first rule that applies decides; without a sign the program is where it was.
+Place place_from(const Signs& signs, Place last) {
+  if (signs.quit_text) return Place::quit;
+  if (!signs.world_begun) return Place::startup;
+  if (signs.logo_moved) return Place::menu;
+  if (signs.world_moved) return Place::play;
+  const bool menu_left = signs.options_chosen && signs.logo_rest >= menu_left_after;
+  if (last == Place::menu && menu_left) return Place::options;
+  return last;
+}
 
 }  // namespace
 
@@ -22,25 +53,19 @@
   return "?";
 }
 
-// Only the menu loop steps colour 254's pulse; only play (and the menu's entry and exit)
-// updates the world; the options screen does neither; the quit screen is the 80-column text.
+// The signs are read against what the last look left, before this look's values replace it.
 std::optional<Move> ProgramWatch::look(const Game& game, const Screen& screen, Nanos now) {
   const GameState& s = game.s;
-  const bool logo = s.logo_level_b != logo_b_ || s.logo_dir_b != logo_dir_b_;
-  const bool world = game.world_updates != world_seen_;
-  Place seen = place_;
-  if (screen.mode() == ScreenMode::text && screen.text_columns() == 80) {
-    seen = Place::quit;
-  } else if (game.world_updates == 0) {
-    seen = Place::startup;
-  } else if (logo) {
-    seen = Place::menu;
-  } else if (world) {
-    seen = Place::play;
-  } else if (place_ == Place::menu && now - logo_moved_ >= 30 * ms && s.menu_choice == 4) {
-    seen = Place::options;
-  }
-  if (logo) logo_moved_ = now;
+  const Signs signs{
+      .quit_text = screen.mode() == ScreenMode::text && screen.text_columns() == 80,
+      .world_begun = game.world_updates != 0,
+      .logo_moved = s.logo_level_b != logo_b_ || s.logo_dir_b != logo_dir_b_,
+      .world_moved = game.world_updates != world_seen_,
+      .options_chosen = s.menu_choice == choice_options,
+      .logo_rest = now - logo_moved_,
+  };
+  const Place seen = place_from(signs, place_);
+  if (signs.logo_moved) logo_moved_ = now;
   logo_b_ = s.logo_level_b;
   logo_dir_b_ = s.logo_dir_b;
   world_seen_ = game.world_updates;
@@ -66,8 +91,8 @@
   if (to == Place::options) ++counts_.options_visits;
   if (to == Place::play && move.from == Place::menu) {
     // The menu's choice still names the game it started.
-    if (game.s.menu_choice == 0) ++counts_.games_a;
-    if (game.s.menu_choice == 1) ++counts_.games_b;
+    if (game.s.menu_choice == choice_game_a) ++counts_.games_a;
+    if (game.s.menu_choice == choice_game_b) ++counts_.games_b;
   }
   return move;
 }
